When a part of the written workbook fails the read-back check, the error names the part but not what is wrong with it. Extend that message with the first thing that differs and the value read back, so a failed export can be diagnosed.

CompareZipDirectory tests six things about a part in a single condition: whether zip_stat_index succeeds, then the name, the size, the compressed size, the CRC and the compression method. Any failure gives the same sentence, that the part does not read back as written. At that point both the libzip values in st and the expected values in e are available, but the message drops them. The sheet writer stores this string as its error, so whoever reads the error probably has to open the archive by hand to learn more.

I move the field comparisons into a small helper that returns a description of the first mismatch, or an empty string when everything agrees. The loop then needs only that string. An else-if chain inside the loop would also work, but it would bury the libzip calls under message building. I keep the existing sentence word for word and append the detail after a colon, because a test or caller may look for that text. Listing every mismatch is unnecessary: the fields keep their present order, and one corrupted field is enough to start from.

Suppose xl/workbook.xml is written with size 1200 and reads back with size 1100. Today the result is "the written workbook's part xl/workbook.xml does not read back as written". With the change, the same text is followed by ": size 1100 instead of 1200". If only the CRC differs, say 0x1a2b read against 0x1a2c written, the ending is ": checksum 0x1a2b instead of 0x1a2c". I print checksums in hexadecimal because zip tools usually show them that way.

When zip_stat_index itself fails, st holds nothing worth comparing, so the detail is libzip's own error text from zip_strerror. A null name still counts as a mismatch and prints as an empty quoted name. Part names may contain a percent sign, so the name and the detail go through one two-argument arg call, which does not substitute into text it has just inserted. A test should alter one field of a recorded entry and expect both values in the result, and it should also confirm that unaltered entries still give an empty string.

@@ -45,6 +45,22 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The first field of a part that libzip reads back differently, with its values; empty when all agree.
+QString partDifference(const ZipWriter::Entry &e, const zip_stat_t &st)
+{
+    if (!st.name || QByteArray(st.name) != e.name)
+        return QStringLiteral("it is named \"%1\"").arg(QString::fromUtf8(st.name));
+    if (st.size != e.size)
+        return QStringLiteral("size %1 instead of %2").arg(st.size).arg(e.size);
+    if (st.comp_size != e.compressedSize)
+        return QStringLiteral("compressed size %1 instead of %2").arg(st.comp_size).arg(e.compressedSize);
+    if (st.crc != e.crc)
+        return QStringLiteral("checksum 0x%1 instead of 0x%2").arg(st.crc, 0, 16).arg(e.crc, 0, 16);
+    if (st.comp_method != ZIP_CM_DEFLATE)
+        return QStringLiteral("compression method %1 instead of %2").arg(st.comp_method).arg(ZIP_CM_DEFLATE);
+    return QString();
 }
 
 } // namespace
@@ -328,10 +344,11 @@
         const ZipWriter::Entry &e = written.at(i);
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !st.name || QByteArray(st.name) != e.name
-            || st.size != e.size || st.comp_size != e.compressedSize || st.crc != e.crc || st.comp_method != ZIP_CM_DEFLATE)
-            difference = QStringLiteral("the written workbook's part %1 does not read back as written")
-                             .arg(QString::fromUtf8(e.name));
+        const bool found = zip_stat_index(archive, zip_uint64_t(i), 0, &st) == 0;
+        const QString detail = found ? partDifference(e, st) : QString::fromUtf8(zip_strerror(archive));
+        if (!detail.isEmpty())
+            difference = QStringLiteral("the written workbook's part %1 does not read back as written: %2")
+                             .arg(QString::fromUtf8(e.name), detail);
     }
     // The archive was opened read-only, so it is discarded rather than closed with changes.
     zip_discard(archive);
